The savings-step part of the extended fuzz target sees too little. It performs a single step, its rate is always 64 random bits, and it compares only the stored double, so a wrong low bit in the extended result or a growth factor goes unnoticed. An overflow or invalid-operation error can also pass for a tiny stored value, and a failure report leaves out the mode and the rate. I want whole runs of steps compared in extended precision and as stored, with rates that matter to the calculation, errors kept distinct from values, and reports that identify the failing step.

The last operation of the fuzz target is the one closest to the program, because it puts the portable type and the x87 through the same savings step. Today it picks a mode, converts the two operands to double for the balance and the deposit, takes 64 random bits as the rate, and calls `Step` once per type. It then compares the two values of `Stored`. That is a valid check, but a weak one for several separate reasons.

The first reason is where the comparison happens. `Step` returns an extended value, but only the result of `Stored` is compared, and that has already been rounded to double. A double keeps 53 bits of a 64-bit significand, so an error in the last bit of the extended result normally disappears. The same holds for the growth factors and the twelve deposits, which `Step` works out inside its call expressions and never exposes. The stored double matters most to the user, but a fuzz target that promises equality bit for bit should look before the rounding.

A concrete input shows this. Take mode 2 with balance 1, deposit 0 and a rate of 100 × 2^-64. Dividing by 100 gives exactly 2^-64, which is half a unit in the last place of an extended 1, so adding 1 is a tie and the correct factor is 1. If the portable type broke that tie upwards, its factor would be 1 + 2^-63. Multiplied by 1 and rounded to double, both factors store 1.0, and the present comparison passes. Comparing the factors themselves gives significands 8000000000000001 and 8000000000000000, and the target stops.

The second reason is the encoding in `Stored`. It returns the bits of the double, or 1 for `EOverflow`, or 2 for `EInvalidOp`. But 1 and 2 are also the bits of the two smallest positive subnormal doubles. If one type stored the least subnormal while the other raised `EOverflow`, both calls would return 1 and the difference would be missed. The pair is unlikely, but the ambiguity is needless. I replace the plain integer with a small `StoreResult` that holds an error kind beside the bits, so that this pair compares unequal.

That also improves the report for the plain store check under "to double". It currently turns the integer returned by `Stored` into a double by value, so the printed number is the magnitude of a bit pattern, which helps nobody. With `StoreResult` I can print either the stored bits or the name of the error for each type, and then let `Mismatch` print the operands together with the plain conversions to double, which the check just above has found equal.

The third reason is the choice of rates. Random bits spread the exponent over the whole double range, so a rate near a few percent is rare, and one that puts a factor on a rounding decision is rarer still. I keep that source as one choice and add four others. They are rates in thousandths of a percent, the neighbours of -100 and -1200 where the yearly and the monthly factor cancel to zero, rates so small that adding 1 decides the rounding, and 100 times a power of two. For the balance and the deposit I keep the rounded operand, with an amount in whole hundredths as an alternative.

The fourth reason is that a single step never starts from a balance that a step has produced. The program works out its factors once and then carries the stored balance from step to step. I do the same here: one set of operands per type, then between 1 and 64 steps. Because both types must agree on each stored value before the run goes on, one balance can serve both, and a difference is caught at the step where it first appears.

A run with mode 0, balance 1 and a rate of 100 × 2^60 shows what this reaches. The present code compares the first step, which stores 2^60, and finishes. The new run multiplies the balance by about 2^60 each time and stores 2^1020 after step 17. Step 18 gives about 2^1080 in extended precision, which is well within the format but beyond a double, so both types should raise `EOverflow`. The run ends there, as a calculation would, since there is no balance to carry on with.

NaNs need care once extended results are compared. A random rate can be a signalling NaN. The portable type quiets it when it converts the double, whereas an x87 instruction may take the double directly from memory as an operand and see it as signalling. When the balance or the deposit is a NaN too, the two can then choose different payloads without either being wrong. So inside a run I accept any NaN against any other, while a NaN against a number still fails. The payload checks of the single arithmetic operations go through `Check`, which I leave alone.

Nothing is lost by that. The present step comparison never saw a payload either, because a NaN result ends in an error when it is stored. The error kind is still compared, so the two types must also agree on which exception a NaN raises.

For the structure, I considered turning `Step` into a class that holds everything, but its switch is clear as it stands. It only needs the prepared operands as one more parameter, and the two modes without a deposit keep their calls as they are. Another way would be to let each type run to the end and compare the final balances. That is simpler, but later rounding could hide an early difference, and the report could not say where it began.

The report matters because a fuzz failure is debugged from what it prints. Today a step mismatch shows the original extended operands and the two stored results, without the mode or the rate. The new report gives the mode, the step number and the balance, deposit and rate in hexadecimal floating point, which is exact for finite values. It then reuses `Mismatch` with the balance and the deposit as its operands, so the extended bits are printed in the familiar form. Step 0 stands for the values worked out before the loop.

Two side effects are acceptable. Saved fuzz inputs that select the step operation will decode to different balances and rates, since more choices are drawn from the same bytes, while the range of operations and the generation of the two operands stay as they are. An input can also cost up to 64 steps instead of one, which is still only a few hundred arithmetic operations per type.

The target is itself the test, so what has to hold is that it stays silent with the code as it stands. The comparisons added here rest on the addition, multiplication, division and conversions that the other operations already compare. The cases worth watching are the tie in the factor, the cancellation at -100 and -1200, the overflow in the middle of a run, and a NaN rate, which must end its run at the first step.

@@ -24,6 +24,10 @@
 // limits), so most operands are built there on purpose: an exponent relative
 // to the other operand's, and the bits below a chosen rounding position set
 // to exactly half, just below or above it, or nothing.
+//
+// The steps are checked as runs: what depends on the rate and the deposit is
+// worked out once, the stored balance is carried from step to step, and the
+// types are compared at each step in extended precision and as stored.
 namespace {
 
 using P = PortableExtended;
@@ -136,6 +140,38 @@
     }
 }
 
+// A balance or deposit: the operand as a double, or an amount in hundredths.
+double Amount(FuzzedDataProvider& input, double operand)
+{
+    constexpr std::int64_t limit = 100'000'000'000'000;
+    if (input.ConsumeBool())
+        return operand;
+    return static_cast<double>(input.ConsumeIntegralInRange<std::int64_t>(-limit, limit)) / 100;
+}
+
+// A rate in percent. Random bits seldom give one that matters to the digits
+// of a balance, so most are built where a growth factor is interesting.
+double Rate(FuzzedDataProvider& input)
+{
+    switch (input.ConsumeIntegralInRange(0, 4)) {
+    case 0: // any double
+        return std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
+    case 1: // thousandths of a percent
+        return input.ConsumeIntegralInRange(-200'000, 200'000) / 1000.0;
+    case 2: { // where the yearly or the monthly factor cancels to zero
+        double rate = input.ConsumeBool() ? -100.0 : -1200.0;
+        const double towards = input.ConsumeBool() ? 0.0 : -HUGE_VAL;
+        for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; --i)
+            rate = std::nextafter(rate, towards);
+        return rate;
+    }
+    case 3: // so small that adding 1 decides the factor's rounding
+        return std::ldexp(input.ConsumeIntegralInRange(-4096, 4096) * 1.0, input.ConsumeIntegralInRange(-72, -60));
+    default: // so large that a run soon leaves the double range
+        return std::ldexp(100.0, input.ConsumeIntegralInRange(0, 60));
+    }
+}
+
 long double Hardware(P x)
 {
     return HardwareExtendedFromBits(x.SignExponent(), x.Significand());
@@ -158,6 +194,35 @@
         Mismatch(what, a, b, portable, expected);
 }
 
+// What a run starts from; the balance is replaced as the run goes on.
+struct StepInputs {
+    int mode = 0;
+    double balance = 0;
+    double deposit = 0;
+    double rate = 0;
+};
+
+// Step 0 stands for what is worked out before the first step. The balance and
+// the deposit appear once more as the a and b that Mismatch prints.
+[[noreturn]] void StepMismatch(const char* what, const StepInputs& in, int step, P portable, P hardware)
+{
+    std::fprintf(stderr, "mode %d, step %d: balance = %a deposit = %a rate = %a\n", in.mode, step, in.balance,
+                 in.deposit, in.rate);
+    Mismatch(what, P(in.balance), P(in.deposit), portable, hardware);
+}
+
+// Any NaN passes for any other here: the x87 may take a signalling NaN as an
+// operand straight from a double in memory, where the portable type has
+// quieted it already, and then choose another payload.
+void CheckStep(const char* what, const StepInputs& in, int step, P portable, long double hardware)
+{
+    const P expected = ToPortable(hardware);
+    if (isnan(portable) && isnan(expected))
+        return;
+    if (portable.SignExponent() != expected.SignExponent() || portable.Significand() != expected.Significand())
+        StepMismatch(what, in, step, portable, expected);
+}
+
 // The result of RoundToInt64, or nothing for its invalid-operation error.
 template <class X>
 std::optional<std::int64_t> Rounded(X value)
@@ -169,21 +234,52 @@
     }
 }
 
-// What a step stores: the double's bits, or 1 for an overflow error.
+enum class StoreError { None, Overflow, InvalidOp };
+
+// What a step stores: the double's bits, or the error raised instead.
+struct StoreResult {
+    StoreError error = StoreError::None;
+    std::uint64_t bits = 0;
+
+    bool operator==(const StoreResult&) const = default;
+};
+
 template <class X>
-std::uint64_t Stored(X result)
+StoreResult Stored(X result)
 {
     try {
-        return std::bit_cast<std::uint64_t>(StoreToDouble(result));
+        return {StoreError::None, std::bit_cast<std::uint64_t>(StoreToDouble(result))};
     } catch (const EOverflow&) {
-        return 1;
+        return {StoreError::Overflow, 0};
     } catch (const EInvalidOp&) {
-        return 2;
-    }
-}
-
+        return {StoreError::InvalidOp, 0};
+    }
+}
+
+void PrintStored(const char* type, const StoreResult& stored)
+{
+    if (stored.error == StoreError::None)
+        std::fprintf(stderr, "%s stores %016" PRIx64 "\n", type, stored.bits);
+    else
+        std::fprintf(stderr, "%s raises %s\n", type, stored.error == StoreError::Overflow ? "EOverflow" : "EInvalidOp");
+}
+
+// What a run works out once, before its first step.
 template <class X>
-X Step(int mode, double balance, double deposit, double rate)
+struct StepOperands {
+    explicit StepOperands(const StepInputs& in)
+        : yearlyFactor(YearlyCreditingFactor<X>(in.rate)), monthlyFactor(MonthlyCreditingFactor<X>(in.rate)),
+          twelveDeposits(TwelveDeposits<X>(in.deposit))
+    {
+    }
+
+    X yearlyFactor;
+    X monthlyFactor;
+    X twelveDeposits;
+};
+
+template <class X>
+X Step(int mode, double balance, double deposit, double rate, const StepOperands<X>& operands)
 {
     switch (mode) {
     case 0:
@@ -191,11 +287,36 @@
     case 1:
         return OnceMonthlyCreditingStep<X>(balance, rate);
     case 2:
-        return DepositStep(balance, deposit, YearlyCreditingFactor<X>(rate));
+        return DepositStep(balance, deposit, operands.yearlyFactor);
     case 3:
-        return DepositStep(balance, deposit, MonthlyCreditingFactor<X>(rate));
+        return DepositStep(balance, deposit, operands.monthlyFactor);
     default:
-        return TwelveDepositsStep(balance, TwelveDeposits<X>(deposit), YearlyCreditingFactor<X>(rate));
+        return TwelveDepositsStep(balance, operands.twelveDeposits, operands.yearlyFactor);
+    }
+}
+
+void CheckRun(StepInputs in, int steps)
+{
+    const StepOperands<P> portable(in);
+    const StepOperands<long double> hardware(in);
+    CheckStep("yearly factor", in, 0, portable.yearlyFactor, hardware.yearlyFactor);
+    CheckStep("monthly factor", in, 0, portable.monthlyFactor, hardware.monthlyFactor);
+    CheckStep("twelve deposits", in, 0, portable.twelveDeposits, hardware.twelveDeposits);
+    for (int step = 1; step <= steps; ++step) {
+        const P result = Step<P>(in.mode, in.balance, in.deposit, in.rate, portable);
+        const long double expected = Step<long double>(in.mode, in.balance, in.deposit, in.rate, hardware);
+        CheckStep("step", in, step, result, expected);
+        const StoreResult portableStored = Stored(result);
+        const StoreResult hardwareStored = Stored(expected);
+        if (portableStored != hardwareStored) {
+            PrintStored("portable", portableStored);
+            PrintStored("x87", hardwareStored);
+            StepMismatch("stored step", in, step, result, ToPortable(expected));
+        }
+        // An error ends the run: there is no balance to go on with.
+        if (portableStored.error != StoreError::None)
+            return;
+        in.balance = std::bit_cast<double>(portableStored.bits);
     }
 }
 
@@ -233,8 +354,13 @@
         const double hardware = static_cast<double>(x);
         if (std::bit_cast<std::uint64_t>(portable) != std::bit_cast<std::uint64_t>(hardware))
             Mismatch("to double", a, b, P(portable), ToPortable(hardware));
-        if (Stored(a) != Stored(x))
-            Mismatch("store to double", a, b, P(static_cast<double>(Stored(a))), P(static_cast<double>(Stored(x))));
+        const StoreResult portableStored = Stored(a);
+        const StoreResult hardwareStored = Stored(x);
+        if (portableStored != hardwareStored) {
+            PrintStored("portable", portableStored);
+            PrintStored("x87", hardwareStored);
+            Mismatch("store to double", a, b, P(portable), P(hardware));
+        }
         break;
     }
     case 6: { // to int64
@@ -256,15 +382,13 @@
         Check("fabs", a, b, fabs(a), std::fabs(x));
         break;
     }
-    default: { // the steps themselves, on doubles near the chosen operands
-        const int mode = input.ConsumeIntegralInRange(0, 4);
-        const double balance = static_cast<double>(x);
-        const double deposit = static_cast<double>(y);
-        const double rate = std::bit_cast<double>(input.ConsumeIntegral<std::uint64_t>());
-        const std::uint64_t portable = Stored(Step<P>(mode, balance, deposit, rate));
-        const std::uint64_t hardware = Stored(Step<long double>(mode, balance, deposit, rate));
-        if (portable != hardware)
-            Mismatch("step", a, b, P(std::bit_cast<double>(portable)), P(std::bit_cast<double>(hardware)));
+    default: { // runs of the steps themselves, on the operands as doubles or on plain amounts
+        StepInputs in;
+        in.mode = input.ConsumeIntegralInRange(0, 4);
+        in.balance = Amount(input, static_cast<double>(x));
+        in.deposit = Amount(input, static_cast<double>(y));
+        in.rate = Rate(input);
+        CheckRun(in, input.ConsumeIntegralInRange(1, 64));
         break;
     }
     }
